Scripts can choose a level and pinch the board, but no board command draws a road, which is what a player mostly does. A script author has to turn columns and rows into world points by hand. Please add a `road` command, used as `road SQUARE ... FRAMES`, that draws with one finger from square to square, taking FRAMES frames for each move. A square is `start`, `end` or COLUMN,ROW as the board dump numbers them; a single square is a tap. Bad input or a missing square must fail with a message before any touch. `select` and `pinch` must keep their results and messages.

The commands that act on the board today are `select`, `level` and `pinch`. The first two only store a choice, and `pinch` is the one that plays a gesture. Its words are world points, which suits zooming, where the exact position hardly matters. A road is different: it runs from one square to the next, and a script author thinks of those squares by column and row.

The board dump already speaks that language, because each square carries `gamePositionX` and `gamePositionY`. What is missing is the way back from such a pair to a touch. The driver has a `Touch` helper that takes world points, so one-finger input is probably possible already, but the script would have to know where each square lies. That depends on how the level is laid out, which a script should not have to repeat.

I therefore want a `road` command that takes squares and a frame count. The count comes last, as it does in `pinch`, and the squares before it form a list of any length from one upwards. I also accept the words `start` and `end`, read from the board's `startingSquare` and `endingSquare` handles, since most roads begin and finish there and the same script line can then serve more than one level.

For the lookup I search `activeGameBoard` for a live square with the requested `gamePositionX` and `gamePositionY`. `CreateBoard` also declares `SquareAt`, but its header does not say what it does with a column or row beyond the board, and a script can pass any number. Comparing the two fields makes an outside position simply not found, and it guarantees that the numbers mean the same thing as in the dump.

The handles in that list can be empty, because the board may destroy a square while its entry stays. The search takes each pointer and tests it before reading its fields. An empty `startingSquare` or `endingSquare` reaches the same null check after the search, so all three spellings fail in the same way.

The more serious lifetime question is what happens during the gesture. The command runs frames itself, and a road that wins the level can probably start the exit that destroys the squares, or even a scene change. So I resolve every word to a world point first and keep only `Vector2` values from then on. No board or square pointer is used once the first frame has run.

Resolving everything first also gives the right failure behaviour. If the third word is wrong, the command returns before `PointerDown`, so no half-drawn road is left behind and no finger stays on the glass. Malformed input returns `BadCommand`, as in the other commands. A well-formed square that the live board lacks, or a missing board, returns `ExpectationFailed`, because the script is readable but the program is not in the state that it assumes.

Screen positions need a different treatment from world points. `pinch` converts all its points before the fingers go down, since the pinch itself moves the camera. A road can take many frames, and the camera might still be gliding from an earlier zoom, so I convert each target with `WorldToScreen` when its leg begins. The leg starts from the screen point where the finger already stands, so the finger never jumps between legs.

The frame loop in `pinch` already does what a leg needs: it starts at `f = 1`, computes `t` as `f` over `frames`, moves the fingers and runs one frame. Copying it would leave two versions of the same interpolation, so I move it into a helper that takes equal lists of start and end points, one per finger. `pinch` passes two points in each list and `road` passes one. The arithmetic for each finger is the same expression, and finger 0 is still moved before finger 1 within a frame.

Number parsing is in a similar state. `select` and `pinch` each wrap `std::stoi` in a try block and throw `std::invalid_argument` themselves when characters are left over. `road` would need the same check for the count and for both halves of a square. One small function that returns false instead of throwing covers all of these, and the callers keep their own messages. With `select 3a 1 1`, the present lines read one character of two, throw, and answer `not a number: 3a`; the new lines get false for the same reason and give the same text. For `pinch`, a count of `0` or `4x` still gives the usage message.

Take `road 0,0 0,1 0,2 4` on a board that has those three squares. Today no such command is registered here. With the new lines the finger goes down on the centre of 0,0 and rests for one frame. It then takes four frames to reach 0,1 and four more to reach 0,2, lifts there and runs one last frame, which makes ten frames in all. The first leg uses `t` values of 0.25, 0.5, 0.75 and 1, just as a four-frame pinch does.

Some smaller inputs deserve a decision. `road start 1` has no legs, so it presses, runs a frame, lifts and runs another, which is a tap. Naming the same square twice in a row holds the finger still for one leg. A forgotten count, as in `road 0,0 0,1`, fails because `0,1` is not a whole number, and the answer is the usage text. Squares that are not neighbours are allowed; the finger crosses whatever lies between them, as a real finger would, and whether the road accepts that is for the game to judge.

For the same reason the command does not check the board's `touchEnabled` flag. A script may well want to show that a locked board ignores a road, and refusing to play the gesture would make that impossible. The script can read the outcome afterwards from `dump board`, whose history and current square show what the road became.

Tests should pin down a short road by comparing `historyListOfSquares` after the command, once with coordinates and once with `start`. They should also check that an unknown square returns `ExpectationFailed` with its word in the message and leaves the history unchanged, and that a malformed word or a count below 1 returns `BadCommand`. The existing scripts for `select` and `pinch` should pass as they are. The new command also keeps a reference to the driver, so the comment about the driver outliving its commands has to cover both gestures, as does the opening description that names `pinch` as the one that runs frames.

@@ -1,5 +1,5 @@
 // Driver commands of the board scene: choose a level, test-play an image, pinch with two
-// fingers, dump the board.
+// fingers, draw a road over squares, dump the board.
 #include "game/scenes/BoardDriver.h"
 
 #include <nlohmann/json.hpp>
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Sets up a board for a script, plays a two-finger gesture on it and writes its state as JSON. The
-// `select` and `level` commands only store choices in the level manager and the level override,
-// for code that reads them later; `select` creates a level manager if there is none, and relies on
-// adding the component to set the shared pointer. `pinch` differs in that it runs frames itself.
+// Sets up a board for a script, plays one- and two-finger gestures on it and writes its state as
+// JSON. The `select` and `level` commands only store choices in the level manager and the level
+// override, for code that reads them later; `select` creates a level manager if there is none, and
+// relies on adding the component to set the shared pointer. `pinch` and `road` differ in that they
+// run frames themselves.
 // DumpBoard reads the live board at the moment of the call, then lets the registered extensions
 // add their own fields.
 LevelManager& EnsureLevelManager() {
@@ -99,6 +100,20 @@
             {"effects", Effects(s)}};
 }
 
+// Returns false rather than throwing, and sets value only on success.
+bool ParseInt(const std::string& word, int& value) {
+    try {
+        size_t used = 0;
+        const int parsed = std::stoi(word, &used);
+        // Rejects a word that is only partly a number: for "3a" stoi reads one character of two.
+        if (used != word.size()) return false;
+        value = parsed;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Returns false rather than throwing. On failure p may already hold a new x, so callers must not
 // use it.
 bool ParsePoint(const std::string& word, Vector2& p) {
@@ -117,6 +132,52 @@
     }
 }
 
+// The world position of the square a script word names: `start`, `end`, or COLUMN,ROW with the
+// numbers that the dump reports as gamePositionX and gamePositionY.
+DriverResult SquareCentre(const CreateBoard& board, const std::string& word, Vector2& centre,
+                          std::string& msg) {
+    const SquareMechanics* square = nullptr;
+    if (word == "start") {
+        square = board.startingSquare.get();
+    } else if (word == "end") {
+        square = board.endingSquare.get();
+    } else {
+        const size_t comma = word.find(',');
+        int column = 0, row = 0;
+        if (comma == std::string::npos || !ParseInt(word.substr(0, comma), column) ||
+            !ParseInt(word.substr(comma + 1), row))
+            return msg = "not a square: " + word, DriverResult::BadCommand;
+        // A position outside the board matches no square and is reported below.
+        for (const auto& h : board.activeGameBoard) {
+            const SquareMechanics* s = h.get();
+            if (s && s->gamePositionX == column && s->gamePositionY == row) {
+                square = s;
+                break;
+            }
+        }
+    }
+    // The word is well formed, but the live board does not have what the script expects.
+    if (!square)
+        return msg = "no such square on the board: " + word, DriverResult::ExpectationFailed;
+    centre = square->transform().position().xy();
+    return DriverResult::Ok;
+}
+
+// Moves fingers that are already down in straight lines on the screen, one frame a step. Finger i
+// goes from from[i] to to[i], so both lists have one point for each finger.
+void MoveFingers(ScriptDriver& driver, const std::vector<Vector2>& from,
+                 const std::vector<Vector2>& to, int frames) {
+    InputSystem& input = Engine::Get().input();
+    for (int f = 1; f <= frames; ++f) {
+        // Starts at f = 1 because the fingers already stand at the start points. With 4 frames t
+        // is 0.25, 0.5, 0.75 and 1, so the last move lands on the target.
+        const float t = static_cast<float>(f) / static_cast<float>(frames);
+        for (size_t i = 0; i < from.size(); ++i)
+            input.PointerMove(static_cast<int>(i), from[i] + (to[i] - from[i]) * t);
+        driver.RunFrames(1);
+    }
+}
+
 // Two fingers go down on the first pair of world points, move in a straight line on the screen
 // to the second pair over FRAMES frames, and lift. The points are read with the camera as it
 // stands when the fingers go down, since the pinch itself moves it.
@@ -127,15 +188,8 @@
     for (int i = 0; i < 4; ++i)
         if (!ParsePoint(a[i], world[i])) return msg = usage, DriverResult::BadCommand;
     int frames = 0;
-    try {
-        size_t used = 0;
-        frames = std::stoi(a[4], &used);
-        // Throwing here sends trailing characters and counts below 1 to the same usage message as
-        // text that stoi rejects.
-        if (used != a[4].size() || frames < 1) throw std::invalid_argument(a[4]);
-    } catch (...) {
-        return msg = usage, DriverResult::BadCommand;
-    }
+    // A word that is not a number and a count below 1 get the same usage message.
+    if (!ParseInt(a[4], frames) || frames < 1) return msg = usage, DriverResult::BadCommand;
     Vector2 screen[4];
     for (int i = 0; i < 4; ++i) screen[i] = driver.WorldToScreen(world[i]);
     InputSystem& input = Engine::Get().input();
@@ -143,18 +197,47 @@
     input.PointerDown(1, screen[1]);
     // One frame with both fingers resting lets the game see the touch begin before any movement.
     driver.RunFrames(1);
-    for (int f = 1; f <= frames; ++f) {
-        // Starts at f = 1 because the fingers already stand at the start points. With 4 frames t
-        // is 0.25, 0.5, 0.75 and 1, so the last move lands on the target; with the press and the
-        // lift the command runs 6 frames.
-        const float t = static_cast<float>(f) / static_cast<float>(frames);
-        input.PointerMove(0, screen[0] + (screen[2] - screen[0]) * t);
-        input.PointerMove(1, screen[1] + (screen[3] - screen[1]) * t);
-        driver.RunFrames(1);
-    }
+    // With the press and the lift, a pinch over 4 frames runs 6.
+    MoveFingers(driver, {screen[0], screen[1]}, {screen[2], screen[3]}, frames);
     // The fingers lift where the last move left them, so lifting adds no extra movement.
     input.PointerUp(0, screen[2]);
     input.PointerUp(1, screen[3]);
+    driver.RunFrames(1);
+    return DriverResult::Ok;
+}
+
+// One finger goes down on the first square, moves from centre to centre over FRAMES frames a leg,
+// and lifts on the last square. A single square has no legs and is a tap. Squares that are not
+// neighbours are allowed: the finger crosses whatever lies between them.
+DriverResult DrawRoad(ScriptDriver& driver, const std::vector<std::string>& a, std::string& msg) {
+    const char* usage =
+        "usage: road SQUARE ... FRAMES, where SQUARE is start, end or COLUMN,ROW";
+    int frames = 0;
+    if (a.size() < 2 || !ParseInt(a.back(), frames) || frames < 1)
+        return msg = usage, DriverResult::BadCommand;
+    CreateBoard* board = FindObjectOfType<CreateBoard>();
+    if (!board) return msg = "no board to draw a road on", DriverResult::ExpectationFailed;
+    // Every word is read before the finger goes down, so a bad one leaves the board untouched.
+    // Points are kept rather than squares, since the frames run below may destroy the squares.
+    std::vector<Vector2> world;
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+        Vector2 centre;
+        const DriverResult found = SquareCentre(*board, a[i], centre, msg);
+        if (found != DriverResult::Ok) return found;
+        world.push_back(centre);
+    }
+    InputSystem& input = Engine::Get().input();
+    Vector2 at = driver.WorldToScreen(world[0]);
+    input.PointerDown(0, at);
+    // As in a pinch, the game sees the touch begin before any movement.
+    driver.RunFrames(1);
+    for (size_t i = 1; i < world.size(); ++i) {
+        // Read when the leg begins, because the camera may have moved during the one before.
+        const Vector2 next = driver.WorldToScreen(world[i]);
+        MoveFingers(driver, {at}, {next}, frames);
+        at = next;
+    }
+    input.PointerUp(0, at);
     driver.RunFrames(1);
     return DriverResult::Ok;
 }
@@ -206,17 +289,9 @@
                           int v[3];
                           if (a.size() != 3) return msg = "usage: select SCROLL BLOCK LEVEL",
                                                  DriverResult::BadCommand;
-                          for (int i = 0; i < 3; ++i) {
-                              try {
-                                  size_t used = 0;
-                                  v[i] = std::stoi(a[i], &used);
-                                  // Rejects a word that is only partly a number: for "3a" stoi
-                                  // reads one character of two.
-                                  if (used != a[i].size()) throw std::invalid_argument(a[i]);
-                              } catch (...) {
+                          for (int i = 0; i < 3; ++i)
+                              if (!ParseInt(a[i], v[i]))
                                   return msg = "not a number: " + a[i], DriverResult::BadCommand;
-                              }
-                          }
                           // Reached only once all three numbers have been read, so a bad command
                           // neither creates a level manager nor changes the current choice.
                           LevelManager& lm = EnsureLevelManager();
@@ -232,8 +307,12 @@
         game_scene::NextLevelOverride() = a[0];
         return DriverResult::Ok;
     });
-    // The command keeps a reference to the driver because it runs frames, so the driver must
-    // outlive its registered commands.
+    // `road` and `pinch` keep a reference to the driver because they run frames, so the driver
+    // must outlive its registered commands.
+    driver.AddCommand("road", "road SQUARE ... FRAMES",
+                      [&driver](const std::vector<std::string>& a, std::string& msg) {
+                          return DrawRoad(driver, a, msg);
+                      });
     driver.AddCommand("pinch", "pinch AX,AY BX,BY AX2,AY2 BX2,BY2 FRAMES",
                       [&driver](const std::vector<std::string>& a, std::string& msg) {
                           return Pinch(driver, a, msg);
